Compile and Compile/Run each spell out the same steps: offering to save changed include files, closing off the message list when that is cancelled, moving to the main file's folder, and loading the program with a report when loading fails. The question asked before a running program is terminated is also written out in two places. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with both commands relying on it. Prompts, messages, focus handling and what the compile time covers should stay as they are.

The two commands at issue are `compileNow` and `compileRunNow`. Both call `InitializeMessages`, then call `HandleIncludeSave`, and on `MsgAnswer::Cancel` both call `MessagePostCompile` and return. Otherwise both call `changeToMainFolder`, compile into a local `ProgramImage`, and later pass that image to `tryLoad`, handing the loader's text to `addRuntimeMessage` when it returns false. These are the same rules written twice, and nothing in the code ties the copies together.

The same thing happens with the question about a live program. `HandleProgramRunning` and `WhenMachineFree` each build the identical `messageBox` call with `MsgAlreadyRunning`, the caption "Confirm", `MsgKind::Confirmation` and `MsgButtons::YesNo`, and each compares the answer with `MsgAnswer::Yes`. What follows the answer differs, but the question does not. If someone changes the caption or the buttons in one function, the user gets two versions of one question, depending on which command raised it.

I want three small functions in the file's unnamed namespace. `confirmTerminate` asks the question and returns true only on Yes. `prepareSources` runs the include-save prompt, closes the message list on Cancel, and otherwise changes to the main folder. `loadOrReport` calls `tryLoad` and puts a failure in the message list. Each name states a step, so the two commands read as a sequence of steps with only their real differences left in view.

Free functions suit this better than new private members. Everything these steps touch is reachable through `IdeContext`: the documents controller, the messages controller and the engine. The question needs only `uiServices()`. Members would have to be declared in the class, which widens an interface that other parts of the IDE include, for no gain. Passing the context also makes it plain that none of the three depends on the controller's own state.

The more ambitious option is one routine that does the whole front half for both commands. I decide against it because the timing differs on purpose. `compileNow` starts `CompileTimer` before the include-save prompt, and its comment says that the shown compile time covers that step. `compileRunNow` starts the timer only after the prompt and the folder change. A shared routine would need a flag to choose between the two, and that flag would hide the one difference a reader ought to notice. So the timer calls stay in each command.

Within `compileNow` there is a further repetition: the cancel branch stops the timer and calls `updateTimers`, and the normal path does the same after compiling. I can keep the result of `prepareSources` in a local `ready`, compile only when it is true, then stop the timer and refresh the labels once for both outcomes. After that, a false `ready` returns before `showMessagesAfterCompile`, the load and the focus change, just as the cancel branch does today.

This has one small consequence for ordering. At present a cancelled Compile stops the timer, updates the labels and then calls `MessagePostCompile`. With the list closed inside `prepareSources`, that call comes first and the timer stops right after it. The measured span therefore also includes the reordering of a list that has just been initialised. That is negligible beside the time a person spends on the prompt, and the final state of list, timer and labels is otherwise the same, so I accept it rather than split the helper.

Take a concrete case: the user presses Compile and answers Cancel to the save prompt. Under the present lines the timer stops, the labels refresh, the list is closed and the function returns, with no folder change and no compile. Under the new lines `prepareSources` closes the list and returns false, `compileMainText` is skipped, the timer stops, the labels refresh, and `if (!ready)` returns. The image is constructed slightly earlier, but it stays empty and is simply discarded.

For Compile/Run the same Cancel is simpler. Today `pause(false)` and `InitializeMessages` run, the prompt returns `MsgAnswer::Cancel`, the list is closed and the function returns before `CompileTimer.Reset()`. With `prepareSources` returning false at the same point, the function still returns before the reset, so the label keeps the time of the earlier compile. That asymmetry with plain Compile exists now, and I leave it alone.

The load step has its own asymmetry to respect. In `compileRunNow` a failed `tryLoad` must end the command, because the console is about to be cleared and the program started. In `compileNow` a failed load is only reported, and the code goes on to give the focus to the console or the editor. `loadOrReport` returns a bool, so the first caller returns on false and the second ignores the value. If the loader's text is "Loader: The program code is incomplete", for instance, both commands pass exactly that text to `addRuntimeMessage`, as they do now.

The emptiness check stays outside `loadOrReport`. In `compileNow` the check `!code.Empty()` guards the load, so a failed compile does not also produce a loader message. In `compileRunNow` the image has to be kept in `LastImage` and handed to `noteRunCode` before loading, so that caller needs to deal with an empty image earlier anyway. Putting the check into the helper would force it to decide what an empty image means, which is the caller's business.

For the question, suppose a program is running and the answer is `MsgAnswer::No`. `HandleProgramRunning` returns true today, because the answer is not Yes, and `WhenMachineFree` returns without keeping its action. With `confirmTerminate` returning false, both take the same branches. On Yes, the first still calls `ctx_.runs.stop()` and the second still hands the action to `whenIdle`. I keep the comparison with Yes rather than testing for No, so any other answer also leaves the program running.

The two callers of the question stay separate, even though they look close. `HandleProgramRunning` stops the run at once and reports whether a program is still alive, while `WhenMachineFree` defers an action until the run has unwound. The debugger commands rely on the deferring form, so folding one into the other would change when things happen. Only the wording and the reading of the answer belong in common code. The comments about what No and Yes mean for each caller remain true and stay where they are.

Tests should pin behaviour and not the helpers. With `FakeUiServices`, a queued No while a program runs should give one recorded box with `MsgAlreadyRunning` and "Confirm", and leave the run going, through either caller. A Cancel at the include prompt should leave the image unloaded for both commands, and should update the compile time for Compile only. An engine whose `tryLoad` fails should yield one runtime message from each command, with `run` not called by Compile/Run. The existing main window tests probably cover the ordinary compile path, and they need no change because no signature changes.

@@ -35,6 +35,40 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The one question asked before a live program is stopped. True only on Yes; any other answer
+// means the program is to go on running.
+bool confirmTerminate()
+{
+    return uiServices().messageBox(MsgAlreadyRunning, "Confirm", MsgKind::Confirmation, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
+}
+
+// The step before Compile and Compile/Run read the sources: offers to save changed include files,
+// then makes the main file's folder current. False when the user cancelled, and the caller then
+// compiles nothing.
+bool prepareSources(IdeContext& ctx)
+{
+    if (ctx.docs->HandleIncludeSave() == MsgAnswer::Cancel) {
+        // A cancelled save still closes off the fresh message list, so the list is left in its
+        // after-compile state.
+        ctx.messages->Messages.MessagePostCompile();
+        return false;
+    }
+    ctx.docs->changeToMainFolder();
+    return true;
+}
+
+// Loads the image without running it. A load failure is reported as a runtime message, which has
+// no source line to jump to, and gives false.
+bool loadOrReport(IdeContext& ctx, const ProgramImage& code)
+{
+    std::string err;
+    if (ctx.engine->tryLoad(code, err))
+        return true;
+    ctx.messages->addRuntimeMessage(err);
+    return false;
+}
 } // namespace
 
 BuildRunController::BuildRunController(IdeContext& context, std::vector<std::string> args)
@@ -272,32 +306,24 @@
 
 void BuildRunController::compileNow()
 {
-    TMessageList& messages = ctx_.messages->Messages;
-    messages.InitializeMessages();
+    ctx_.messages->Messages.InitializeMessages();
     // The timer starts before the include-save prompt here, so the shown compile time also covers
     // that step.
     CompileTimer.Reset();
     CompileTimer.Start();
-    if (ctx_.docs->HandleIncludeSave() == MsgAnswer::Cancel) {
-        CompileTimer.Stop();
-        updateTimers();
-        // A cancelled save still closes off the fresh message list, so the list is left in its
-        // after-compile state.
-        messages.MessagePostCompile();
-        return;
-    }
-    ctx_.docs->changeToMainFolder();
     ProgramImage code;
-    compileMainText(code);
+    const bool ready = prepareSources(ctx_);
+    if (ready)
+        compileMainText(code);
+    // Reached after a cancelled prompt too, so the timer never runs on and its label is current.
     CompileTimer.Stop();
     updateTimers();
+    if (!ready)
+        return;
     ctx_.messages->showMessagesAfterCompile();
-    if (!code.Empty()) {
-        std::string err;
-        // Loads the image without running it, and reports a load failure as a runtime message.
-        if (!ctx_.engine->tryLoad(code, err))
-            ctx_.messages->addRuntimeMessage(err);
-    }
+    // A load failure is only reported here; the focus moves below either way.
+    if (!code.Empty())
+        loadOrReport(ctx_, code);
     if (ctx_.consoleShown())
         ctx_.console->takeFocus();
     else
@@ -309,8 +335,7 @@
     if (!running())
         return false;
     // Answering No leaves the program running and reports true, so the caller gives up.
-    if (uiServices().messageBox(MsgAlreadyRunning, "Confirm", MsgKind::Confirmation, MsgButtons::YesNo) !=
-        MsgAnswer::Yes)
+    if (!confirmTerminate())
         return true;
     ctx_.runs.stop();
     // Gives the run one pass of the event loop to unwind; true is returned if it is still running
@@ -327,8 +352,7 @@
     }
     // On No the action is dropped. On Yes `whenIdle` stops the run and re-posts the action until
     // the machine is free.
-    if (uiServices().messageBox(MsgAlreadyRunning, "Confirm", MsgKind::Confirmation, MsgButtons::YesNo) !=
-        MsgAnswer::Yes)
+    if (!confirmTerminate())
         return;
     ctx_.runs.whenIdle(std::move(action));
 }
@@ -342,15 +366,12 @@
 
 void BuildRunController::compileRunNow()
 {
-    TMessageList& messages = ctx_.messages->Messages;
     // Clears any pause left from an earlier run before the new one starts.
     ctx_.runs.pause(false);
-    messages.InitializeMessages();
-    if (ctx_.docs->HandleIncludeSave() == MsgAnswer::Cancel) {
-        messages.MessagePostCompile();
-        return;
-    }
-    ctx_.docs->changeToMainFolder();
+    ctx_.messages->Messages.InitializeMessages();
+    // Unlike in `compileNow`, the timer starts only after this step.
+    if (!prepareSources(ctx_))
+        return;
     ProgramImage code;
     CompileTimer.Reset();
     CompileTimer.Start();
@@ -364,11 +385,8 @@
     LastImage = code;
     ctx_.tools->noteRunCode(code);
 
-    std::string loadError;
-    if (!ctx_.engine->tryLoad(code, loadError)) {
-        ctx_.messages->addRuntimeMessage(loadError); // no stale line to jump to
-        return;
-    }
+    if (!loadOrReport(ctx_, code))
+        return;
 
     ConsoleHost& console = *ctx_.console;
     if (RunClearChk->isChecked())
